When the event log tests fail, the output rarely shows what the log held. A missing action prints the same huge number twice, a wrong event count prints two sizes, and a log that is not empty after truncation prints only true and false. A failure while scanning does not say which scan of the test it belongs to, and a missing event would crash the run. Failures should show the collected event texts, the action or format concerned and the scan at fault, so that they can be diagnosed from the output alone. What the tests check must stay the same.

The checks in this test are sound, but most of them compare numbers derived from the log and discard the texts behind those numbers. When one fails, the obvious first question is which events the scan returned. Answering it today means adding temporary prints and running the test again, which is tedious when the failure depends on timing or on the machine.

The clearest case is the loop that looks for each action in the tail of `all`. It checks `find(...)` against `std::string::npos` with `EXPECT_NE`. If the text is missing, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build. The printed expression contains `std::to_string(i)` unevaluated, so even the action number is unknown. Suppose `all` has nine entries and the one for action 3 is wrong. The index is 9 - 8 + 3 - 1, which is 3. With the new lines the message says that "action 3" is not in entry 3 and then lists all nine texts with their indexes, so a swapped or truncated entry can be recognised at once.

The size checks have a milder form of the same problem. If `highest` is 14 and eight events come back, `fromFiveCount` is 10 and the `ASSERT_LE` reports 10 against 8. The reader has to work back to the stamp and still does not know which events are present. The new message gives the highest stamp, 14, and the eight texts. The two `ASSERT_GE` checks before it get the same list, because a log with too few events raises the same question.

The last two scans pass their result straight into the check, so nothing is left to print when the check fails. After the later action only two sizes appear, and after `TruncateFileLog` only the fact that `empty()` is false. I keep each result in a local vector first and then check that vector. The scans still run at the same points relative to the dispatch and the truncation, with the same `highest` variable, so the sequence of calls on `admin_` does not change.

For the listing I want one small function beside `kNoTime` that turns a vector of texts into numbered lines. `::testing::PrintToString` would be the ready-made alternative, but it puts everything on one line, abbreviates long containers and gives no indexes, while the loop reasons in indexes. Event texts can be long, so one per line is easier to read. The function starts with the number of events, which also makes the output meaningful for an empty vector. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The scanning helper has a different problem. Its own checks sit on fixed lines inside `Collect`, and the test calls it four times, three of them from stamp 1. A failing `ScanEventLog` therefore points to the same line whichever scan it was, and the stamp alone would not separate those three calls. I give `Collect` a short description of the step and put it, together with the stamp, into a `SCOPED_TRACE`. Both checks in the function then carry it without repeating it in each message. The alternative, a trace around each call in the test body, would need extra blocks and would make the vectors awkward to keep. `Collect` is a protected member of a fixture in an unnamed namespace, so changing its parameters affects only this test.

Inside the loop of `Collect`, a failed `list.Get` is a non-fatal failure, and the next line dereferences `e` regardless. `NxDatabaseEventList::Get` hands back a null event for an index beyond the list, so a broken list would crash the process and lose the rest of the output. An `ASSERT_EQ` is not possible there because the function returns a value. I report the null event as a failure of its own and put a placeholder in its position. That way the remaining indexes still match the list, and a null event that comes with a result of 0 cannot slip through silently.

Two smaller messages belong to the same purpose. The dispatch loop does not say which of the eight events was refused, so I add the action number. The refusal test already prints the format, but as a bare 0 or 3 on a line of its own, and a word in front of it makes it clear what the number is.

I leave the comparison of the scan from stamp 5 with `fromFive` without a listing, because googletest already prints both vectors when they differ. It only gets its step name. The comparison of `highestFromFive` with `highest` also prints both stamps, and nothing more is needed there.

No expectation changes: every condition and bound stays, and the only new failure is for an event that is null, where the present code would dereference a null pointer. No additional test case is needed for the messages themselves. It is still worth breaking one expectation by hand, for example the searched action text, to check that the listing and the step name read well.

@@ -23,6 +23,15 @@
 
 const NxDateTime kNoTime = NxDateTime::NullValue();
 
+// The texts as numbered lines, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines = std::to_string(texts.size()) + " event(s) collected";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return lines;
+}
+
 TEST(AdminEventLogRefusals, WithoutALogOnlyTheNoOpsSucceed) {
   FakeDb db("/nowhere/nolog");
   NxLocalAdmin admin(&db, NxOPEN_RW);
@@ -32,7 +41,7 @@
     EXPECT_EQ(admin.ScanEventLog(1, kNoTime, kNoTime, 0xFF, 0, static_cast<NxEventLogFormat>(format),
                                  highest, &list),
               ERR_NX_ILLEGAL_PARAMETER)
-        << format;
+        << "format " << format;
   }
   EXPECT_EQ(admin.ScanEventLog(0xFFFFFFFFu, kNoTime, kNoTime, 0xFF, 0, NxEVENTLOG_COLLECT, highest,
                                &list),
@@ -55,8 +64,10 @@
     admin_.reset();
     db_.SetAdmin(nullptr);
   }
-  // The texts of the events collected from the stamp on.
-  std::vector<std::string> Collect(u32 from, u32& highest) {
+  // The texts of the events collected from the stamp on. A failure in here
+  // names the step of the test that the scan belongs to.
+  std::vector<std::string> Collect(const std::string& step, u32 from, u32& highest) {
+    SCOPED_TRACE(step + ", scanning from stamp " + std::to_string(from));
     NxDatabaseEventList list;
     EXPECT_EQ(admin_->ScanEventLog(from, kNoTime, kNoTime, 0xFFFFFFFFu, 0, NxEVENTLOG_COLLECT,
                                    highest, &list),
@@ -64,7 +75,12 @@
     std::vector<std::string> texts;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
       NxDatabaseEvent* e = nullptr;
-      EXPECT_EQ(list.Get(i, e), 0);
+      EXPECT_EQ(list.Get(i, e), 0) << "event " << i << " of " << list.GetCount();
+      if (e == nullptr) {
+        ADD_FAILURE() << "null event at index " << i << " of " << list.GetCount();
+        texts.push_back("(no event)");  // the later ones keep their indexes
+        continue;
+      }
       texts.push_back(e->GetErrorText().StrGet() != nullptr ? e->GetErrorText().StrGet() : "");
     }
     return texts;
@@ -82,32 +98,38 @@
   ASSERT_NE(admin_->GetEventLog(), nullptr);
   for (int i = 1; i <= 8; ++i) {
     NxIndexActionEvent event(NxString(("action " + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(admin_->Dispatch(&event), 0);
+    ASSERT_EQ(admin_->Dispatch(&event), 0) << "action " << i;
   }
   u32 highest = 0;
-  const std::vector<std::string> all = Collect(1, highest);
+  const std::vector<std::string> all = Collect("after eight actions", 1, highest);
   // The entries are stamped one after the other up to the highest stamp
   // (the log's own start entry before the actions).
-  ASSERT_GE(all.size(), 8u);
-  ASSERT_GE(highest, 8u);
+  ASSERT_GE(all.size(), 8u) << Listed(all);
+  ASSERT_GE(highest, 8u) << Listed(all);
   const size_t fromFiveCount = highest - 5 + 1;
-  ASSERT_LE(fromFiveCount, all.size());
+  ASSERT_LE(fromFiveCount, all.size()) << "highest stamp " << highest << ", " << Listed(all);
   const std::vector<std::string> fromFive(all.end() - static_cast<long>(fromFiveCount), all.end());
   u32 highestFromFive = 0;
-  EXPECT_EQ(Collect(5, highestFromFive), fromFive);  // read backwards, handed out forwards
+  // Read backwards, handed out forwards.
+  EXPECT_EQ(Collect("the tail of eight actions", 5, highestFromFive), fromFive);
   EXPECT_EQ(highestFromFive, highest);
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_NE(all[all.size() - 8 + static_cast<size_t>(i) - 1].find("action " + std::to_string(i)),
-              std::string::npos);
+    const std::string action = "action " + std::to_string(i);
+    const size_t at = all.size() - 8 + static_cast<size_t>(i) - 1;
+    EXPECT_NE(all[at].find(action), std::string::npos)
+        << "\"" << action << "\" is not in entry " << at << "\n"
+        << Listed(all);
   }
 
   // The listener goes on writing after a scan.
   NxIndexActionEvent later(NxString("action 9"), 0);
   ASSERT_EQ(admin_->Dispatch(&later), 0);
-  EXPECT_EQ(Collect(1, highest).size(), all.size() + 1);
+  const std::vector<std::string> withLater = Collect("after action 9", 1, highest);
+  EXPECT_EQ(withLater.size(), all.size() + 1) << Listed(withLater);
 
   EXPECT_GE(admin_->TruncateFileLog(), 0);  // a new log may come with its warning
-  EXPECT_TRUE(Collect(1, highest).empty());
+  const std::vector<std::string> truncated = Collect("after the truncation", 1, highest);
+  EXPECT_TRUE(truncated.empty()) << Listed(truncated);
 }
 
 }  // namespace
